When a criteria box or a glass code is read as a number, any run-time error raised during the conversion is treated as "this text is no number". An error that has nothing to do with the typed text therefore drops a search condition silently, and the search returns too many glasses.

Text that is no number, or a number too large for its type, should be recognised as such and still give no value. Any other run-time error raised by the conversion should reach the caller. Typed texts should keep giving the values they give today.

Two functions here turn typed text into a number, and both do it the same way. BoxNumber calls CSng and GlassCodeNumber calls CLng, each inside a try block whose handler catches RuntimeError and returns std::nullopt. The handler never looks at which error it has caught.

RuntimeError is the program's general numbered error. Its numbers include type mismatch and overflow, which are the two that a conversion raises for an unsuitable text, but also out of memory and internal error. The present handlers give all of them the same meaning. If one of the unrelated errors ever came out of a conversion, the box would look as if the user had typed nonsense in it.

That matters because a missing value is not a neutral result. NullableBound adds no bound when its box holds no number, so the statement simply loses a condition. The user then sees a longer list of glasses and nothing that explains it. For a glass code, the page builder probably goes on to treat the text as a name, which is just as quiet.

The smallest repair would keep the try blocks and rethrow everything except type mismatch and overflow. I decide against it because an unsuitable text is an ordinary case in this code. A glass name of six or seven characters passes the length check in GlassCodeNumber and currently ends up in the handler. I would rather have the code state the conditions under which a text gives no value than infer them from an error number afterwards.

The runtime library already offers what I need for that. IsNumeric says whether CDbl would succeed in a given locale, so a false result covers both a text that is no number and a number beyond double precision. Once it has returned true, only the narrower range of the target type remains to be checked. Both the question and the conversion have to use the same UserNumberLocale, otherwise they could disagree about the decimal separator, so each helper takes the locale once and passes it to both calls.

For singles, CSngOrInfinity behaves as CSng does, except that a number beyond single precision gives an infinity. TypedSingle can therefore test the result with std::isinf and return nothing. Take the box text "1e308" with "." as the separator. Today CSng raises overflow and the handler returns std::nullopt. With the new code IsNumeric accepts the text, CSngOrInfinity returns infinity, and the result is std::nullopt again. The text "1.5" gives 1.5 either way.

For glass codes there is no such variant, so the range has to be tested before CLng is called on the double. CLng of a text is documented as CDbl followed by the integer conversion, and TypedWholeNumber performs exactly these two steps with the test between them. The code "1e+300" has six characters and passes the length check. Today CLng raises overflow for it; in the new version CDbl gives 1e300, FitsWholeNumber refuses it, and the answer is still nothing. The code "1234.5" passes the range test, and CLng rounds it to 1234 as before.

The limits in FitsWholeNumber need care because CLng rounds half to even and raises its error on the rounded result. The lowest 32-bit number is even, so the value half a unit below it rounds up to it and still fits, which makes that comparison inclusive. The highest is odd, so the value half a unit above it rounds away to a number that does not fit, which makes that comparison exclusive. A double holds both limits exactly. A NaN fails both comparisons, so it never reaches CLng. Comparing the unrounded value also avoids a second rounding step that would have to agree with the one in CLng.

The surrounding checks stay where they are. BoxNumber still tests the trimmed text for blanks and then converts the untrimmed text, and GlassCodeNumber still counts characters before anything is converted, so "12345" is refused although it is a number. The file no longer mentions RuntimeError, so its include goes, while <cmath> and <limits> come in for std::isinf and the integer limits. The comment at the top of the file should also state the new rule, so that nobody brings a blanket handler back.

The cost is that an accepted text is parsed twice, once for the question and once for the value. These are short texts from a handful of boxes, read when a statement is built, so I accept that. The visible difference for callers is that a run-time error outside the two expected kinds now passes through BoxNumber, GlassCodeNumber and IsGlassCodeNumber. Whether the window code reports such an error sensibly still has to be checked.

Tests should pin down the refusals, since these now rest on explicit conditions. For BoxNumber, "1e308", "1e400" and a plain word should each give nothing, and "1.5" should give its value. For glass codes, "1e+300" and "2.148e9" should give nothing, the latter because 2148000000 lies just above the 32-bit range, while "2.147e9" should give 2147000000. The existing expectation that "1234.5" gives 1234 covers the rounding.

@@ -2,16 +2,38 @@
  * Builds the text pieces of the selection statement. Numbers read from criteria boxes use the
  * user's locale, but the numbers written into the statement use one fixed form, so the statement
  * reads the same under any locale.
+ *
+ * A typed text that is no number, or a number too large for its type, is an ordinary case here: it
+ * is recognised before the conversion. A run-time error from a conversion is never taken for one.
  */
 #include "selection/StatementText.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/NumberLocale.h"
 #include "platform/runtime/NumberParse.h"
-#include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Strings.h"
 
 namespace orv {
+
+namespace {
+
+// The text as a single, read in the user's number style; nothing when the text is no number or
+// the number lies beyond the single range.
+// Example: with "." as the decimal separator, "1.5" gives 1.5; "1,5" and "1e308" give nothing.
+std::optional<float> TypedSingle(std::string_view text) {
+    const NumberLocale& locale = UserNumberLocale();
+    // Also turns away a number beyond double precision, such as "1e400".
+    if (!IsNumeric(text, locale)) return std::nullopt;
+    // A number that fits a double but not a single arrives as an infinity.
+    const float value = CSngOrInfinity(text, locale);
+    if (std::isinf(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string SqlNumber(float value) { return Str(value); }
 std::string SqlNumber(double value) { return Str(value); }
@@ -49,11 +71,7 @@
     const std::string text = BoxText(value);
     // Only the blank check uses the trimmed text; the conversion gets the text as it stands.
     if (Trim(text).empty()) return std::nullopt;
-    try {
-        return CSng(text, UserNumberLocale());
-    } catch (const RuntimeError&) {
-        return std::nullopt;
-    }
+    return TypedSingle(text);
 }
 
 std::string NullableBound(std::string_view prefix, std::string_view opening, const CriterionValue& box) {
@@ -79,6 +97,27 @@
     return count;
 }
 
+// Whether the value, rounded half to even as CLng rounds it, is a 32-bit whole number.
+bool FitsWholeNumber(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The lowest number is even, so the half below it rounds up to it and still fits. The highest
+    // is odd, so the half above it rounds away from it and does not. NaN fails both comparisons.
+    constexpr double lowest = Limits::min() - 0.5;
+    constexpr double beyond = Limits::max() + 0.5;
+    return value >= lowest && value < beyond;
+}
+
+// The text as a whole number, read in the user's number style; nothing when the text is no number
+// or the rounded number does not fit 32 bits.
+// Example: "517642" gives 517642; "N-SF11" and "1e+300" give nothing.
+std::optional<std::int32_t> TypedWholeNumber(std::string_view text) {
+    const NumberLocale& locale = UserNumberLocale();
+    if (!IsNumeric(text, locale)) return std::nullopt;
+    const double value = CDbl(text, locale);
+    if (!FitsWholeNumber(value)) return std::nullopt;
+    return CLng(value);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> GlassCodeNumber(std::string_view text) {
@@ -86,11 +125,7 @@
     // The length is checked before conversion, so "12345" and "12345678" give nothing even though
     // both are numbers.
     if (length < 6 || length > 7) return std::nullopt;
-    try {
-        return CLng(text, UserNumberLocale());
-    } catch (const RuntimeError&) {
-        return std::nullopt;
-    }
+    return TypedWholeNumber(text);
 }
 
 bool IsGlassCodeNumber(std::string_view text) { return GlassCodeNumber(text).has_value(); }
